/debug/tasks prints one row per thread, ordered by thread id. When many threads share a name, a reader has to add up their CPU time by hand to see which group of threads is busy. With ?by=name the page should instead show one row per thread name with the number of threads, their states and their summed CPU time, busiest first. The index should mention the option, and other requests keep today's listing.

Tasks takes one sample of the threads and prints a row for each: id, state, CPU seconds and name. The rows follow the map's order, which is the thread id. That suits looking up a particular thread, but it does not answer which kind of thread uses the CPU. Each request's handler runs on a thread of its own, so a busy server probably has many threads with the same name, and their rows lie scattered among the others. The handler ignores its request, so there is currently no way to ask for another view.

I want the grouped view to be opt-in through the query, as /debug/profile already takes ?seconds=N. Changing the default listing would drop the thread ids, which someone needs to match a row with a debugger, and it could break whatever reads the page today. A separate route is also possible, but both views come from the same sample and differ only in presentation, so a parameter on the existing page is the smaller addition. The index line for /debug/tasks has to mention it, since otherwise nobody finds it.

Take three threads at 100 ticks per second: 101 named http in state S with 150 ticks, 102 named http in state R with 50 ticks, and 103 named sync in state S with 30 ticks. Today, with or without ?by=name, the page says "threads: 3" and lists 1.50 s, 0.50 s and 0.30 s in three rows. With ?by=name it will keep the "threads: 3" line and then show http with 2 threads, states "R1 S1" and 2.00 s, followed by sync with 1 thread, "S1" and 0.30 s. Adding up the ticks before converting them to seconds means that rounding happens once per row and not once per thread.

Groups with equal CPU time need a stable order, because on an idle server many of them sit at 0.00 s. I collect the groups in a map keyed by name and use a stable sort on the ticks, so ties stay alphabetical and two readings can be compared easily. The states are counted per letter, so a group with several threads in state D stands out even when its CPU time is low. A value of "by" other than "name", or an empty one, gives the per-thread listing. That is what such a request gets today, and a diagnostic page gains little from refusing it. The comment above Tasks states that the output is ordered by thread id, so it has to say that this holds only for the plain listing.

A test should request the page with ?by=name and check that the thread counts add up to the number in the first line and that the CPU column never rises from one row to the next. It should also start two threads with the same distinctive name and expect a single row with a count of 2. For the plain page and for ?by=other, it should check that rows still carry thread ids. Exact CPU times are best left out, as they depend on the machine.

@@ -146,7 +146,7 @@
       "profiles of this process (development mode {}):\n\n"
       "/debug/cmdline       the command line, secrets masked\n"
       "/debug/profile       CPU time used per thread over ?seconds=N (default 30, at most 60)\n"
-      "/debug/tasks         the threads with their state and CPU time so far\n"
+      "/debug/tasks         the threads with their state and CPU time so far (?by=name: summed per thread name)\n"
       "/debug/threadcreate  the number of threads\n"
       "/debug/heap          the allocator's own report of its heap ({})\n"
       "/debug/allocs        the allocator's totals: bytes in use, obtained, free and given back\n"
@@ -197,12 +197,47 @@
   WriteText(w, text);
 }
 
-// Shows the CPU time since each thread began, from a single sample and ordered by thread id, as
-// the map is.
-void Tasks(http::ResponseWriter& w, http::Request&) {
+// One row per thread name: how many threads bear it, how many of them are in which state ("R1 S7")
+// and their CPU time together, the busiest name first.
+std::string ThreadsByName(const std::map<long, ThreadSample>& threads, double tick) {
+  struct Group {
+    size_t count = 0;
+    uint64_t ticks = 0;
+    std::map<char, size_t> states;
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& [tid, s] : threads) {
+    Group& group = groups[s.name];
+    ++group.count;
+    group.ticks += s.ticks;
+    ++group.states[s.state];
+  }
+  std::vector<std::pair<std::string, Group>> rows(groups.begin(), groups.end());
+  // Stable, so that names with equal times stay in the map's alphabetical order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.ticks > b.second.ticks; });
+  std::string text;
+  for (const auto& [name, group] : rows) {
+    std::string states;
+    for (const auto& [state, count] : group.states) {
+      states += fmt::format("{}{}{}", states.empty() ? "" : " ", state, count);
+    }
+    text += fmt::format("{:>8}  {:<12}  {:>10.2f} s  {}\n", group.count, states,
+                        static_cast<double>(group.ticks) * tick, name);
+  }
+  return text;
+}
+
+// Shows the CPU time since each thread began, from a single sample: per thread and ordered by
+// thread id, as the map is, or with ?by=name summed per thread name.
+void Tasks(http::ResponseWriter& w, http::Request& r) {
   auto threads = SampleThreads();
   double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::string text = fmt::format("threads: {}\n\n", threads.size());
+  if (r.Query("by") == "name") {
+    WriteText(w, text + ThreadsByName(threads, tick));
+    return;
+  }
   for (const auto& [tid, s] : threads) {
     text += fmt::format("{:>8}  {}  {:>10.2f} s  {}\n", tid, s.state, static_cast<double>(s.ticks) * tick, s.name);
   }
